The horse tests check the tints of coat and hair, but not the lines drawn over them. A line could hang from the wrong part, lie under its hair, or keep the colour of the last horse shown, and these tests would still pass. The tests should pin down where the coat, mane and tail lines sit in the template, and that their colours follow the coat and the hair separately, also for missing or broken colour strings. The outline colour and contrast functions should be checked directly too, because they keep a black horse readable.

The colour checks here read the tint of the parts themselves. The hair test compares `tail`, `maneNeck` and `maneHead` with one brown and `coatParts` with white, and the broken-string test compares `back`, `front`, `maneNeck` and `tail` with the wanted colour. `Horse` also exposes `outlineParts`, `maneNeckLine`, `maneHeadLine` and `tailLine`, which `horse.h` describes as tinted with `horseOutlineColor` of the coat or of the hair. None of these colour checks reads them.

The need is easiest to see with an example. In the hair test `maneColor` is "8a6646" and `furColor` is "FFFFFF". If `setHorseInfo` left `tailLine` at the renderer's default white, the present lines would still find the brown on `tail` and white on the coat, and they would pass. With the new checks, `tailLine` has to equal `horseOutlineColor(brown)`, so that mistake fails and the message gives the path of the line.

The template test has a similar gap. Its `walk` over the root asserts that every object has a `SpriteRenderer`, and that includes the lines if they are in the tree. It does not tell where a line hangs. A tail line parented to the mane would have a renderer and could have an order of its own, yet it would swing with the wrong hair.

So I start with the structure. Each entry of `outlineParts` must be non-null, and its parent must be `front`, `back` or one of `coatParts`, because the header calls each one a child of its part. Each hair line must have exactly its own hair as parent. I also require that its sorting order is greater than that of the hair. The header says the hair lines are drawn just above the hair, but I do not demand a difference of exactly one, because "just above" does not promise consecutive numbers.

I do not assert an order for the coat lines or one line for every coat part. Both are probably true of the rig, but the header states neither plainly. What I do assert is that `outlineParts` is not empty, since otherwise the loops over it would pass without looking at anything.

For the colours I want one helper in the fixture instead of the same two loops in several tests. `expectLineColours` takes the coat and hair colours and compares the tint of every coat line and every hair line with `horseOutlineColor` of the matching colour. A second helper, `hairLines`, pairs each hair line with its hair, and the template test uses it as well. The three pairs are therefore written down once.

The expected value comes from calling `horseOutlineColor`, not from a fixed RGB value. The exact brown and the exact light line are artistic choices, and copying them into a test would only break it when somebody adjusts the shade. The contract that matters to `setHorseInfo` is that the right input colour reaches the right line. Passing the colours in, instead of reading them back from the parent, also means that a part and its line that are wrong together still fail.

That choice leaves `horseOutlineColor` itself unproven, so it gets a test of its own. The header promises whichever line stands out more from the coat. I run six greys from 0 to 255 in steps of 51 and require a contrast above 1 between line and coat, which means the line never has the coat's own brightness. For white and for `kHorseFallbackColor` the line must also be darker than the coat, and for black it must be lighter.

I do not pick a stricter minimum such as 3. The header names no such threshold, and a number I invented could fail on a mid-grey coat where the better of the two candidates is still modest. A contrast above 1 is what follows from the description, and it already catches the worst case, a line that vanishes into a black coat.

These checks rest on `colorContrast`, so its scale needs fixed points. For WCAG, white against black gives 1.05 / 0.05 = 21, and a colour against itself gives 1. Pure red has a luminance of 0.2126, so against white it gives 1.05 / 0.2626, about 4.0. The grey 0x77 has a luminance of about 0.184, which gives about 4.48. Red pins the channel weight and grey pins the gamma step. I allow 0.1 on those two so that rounding does not matter. The order of the arguments must not matter either, and `Color::clear()` has to count as black because alpha is ignored.

Coat and hair must also be tried apart. A horse whose coat and hair share one colour cannot show a swap, because both kinds of line would get the same result. The new table therefore has a white coat with black hair and the reverse, next to the two single-colour horses and a brown pair. The mixed rows only prove something if the two results differ, so the test first asserts that `horseOutlineColor` of white and of black are not equal.

All rows repaint the same horse, so a line that kept the colour of the previous row would show up in the next one. The `tailColor` is green in every row, because the tail takes its colour from the mane field and its line has to follow the hair as drawn. At the end I change just the fur on the same info object and pass it again: the coat lines must move to the new colour while the hair lines stay where they were.

In the existing tests the helper adds little text. The hair test calls it after the first drawing and again after the tail ids 0, -4 and 99 have been drawn, which shows that a change of style does not reset the lines. The broken-string test calls it with `c.want` for both colours. For "zz0000" that means the lines for the light grey fallback, and for "c68642" the lines for that brown.

I leave out one case on purpose. With `maneID` 0 the mane is not drawn, and its lines are probably empty too, but how they are hidden still has to be checked, so I assert nothing about them there. No existing check is loosened, and the comment at the top now names the drawn lines, so that they are not confused with the touch outlines.

@@ -1,5 +1,5 @@
-// The horse template and the Horse component: what setHorseInfo draws where, sorting,
-// touch outlines and the hoof sounds.
+// The horse template and the Horse component: what setHorseInfo draws where, the lines drawn
+// over coat and hair, sorting, touch outlines and the hoof sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,24 @@
     static std::shared_ptr<HorseAccessory> shown(GameObject* slot) {
         return slot->getComponent<HorseAccessoryBehaviour>()->accessory;
     }
+    // The lines drawn over the hair, each with the hair it belongs to.
+    std::vector<std::pair<GameObject*, GameObject*>> hairLines() const {
+        return {{horse->maneNeckLine, horse->maneNeck},
+                {horse->maneHeadLine, horse->maneHead},
+                {horse->tailLine, horse->tail}};
+    }
+    // Takes the colours the horse should have, not the tints of the parts, so a part and its line
+    // that are wrong together still fail.
+    void expectLineColours(Color coat, Color hair) const {
+        for (GameObject* line : horse->outlineParts) {
+            ASSERT_TRUE(line);
+            EXPECT_EQ(tintOf(line), horseOutlineColor(coat)) << line->path();
+        }
+        for (auto [line, under] : hairLines()) {
+            ASSERT_TRUE(line) << under->name();
+            EXPECT_EQ(tintOf(line), horseOutlineColor(hair)) << line->path();
+        }
+    }
     GameObject* root = nullptr;
     Horse* horse = nullptr;
 };
@@ -89,6 +107,22 @@
     for (GameObject* p : {horse->front, horse->back, horse->hoof1, horse->hoof4, horse->eye})
         EXPECT_TRUE(hasSprite(p)) << p->name() << " is a fixed part with its own sprite";
     walk(root, [](GameObject* o) { EXPECT_TRUE(o->getComponent<SpriteRenderer>()) << o->path(); });
+    // A line is a child of what it outlines, so it moves along with it: coat lines hang from a
+    // body half or a leg, hair lines from their own hair, above which they are drawn.
+    std::vector<GameObject*> coat = horse->coatParts;
+    coat.push_back(horse->front);
+    coat.push_back(horse->back);
+    EXPECT_FALSE(horse->outlineParts.empty());
+    for (GameObject* line : horse->outlineParts) {
+        ASSERT_TRUE(line);
+        EXPECT_NE(std::find(coat.begin(), coat.end(), line->parent()), coat.end()) << line->path();
+    }
+    for (auto [line, hair] : hairLines()) {
+        ASSERT_TRUE(line) << hair->name();
+        EXPECT_EQ(line->parent(), hair) << line->path();
+        EXPECT_GT(line->getComponent<SpriteRenderer>()->sortingOrder(),
+                  hair->getComponent<SpriteRenderer>()->sortingOrder()) << line->path();
+    }
     // The rig gives each part its own order; the root shares the lowest.
     std::vector<int> v = orders(root);
     // Sorted, so that equal orders end up side by side where adjacent_find can see them.
@@ -186,6 +220,8 @@
     for (GameObject* o : {horse->tail, horse->maneNeck, horse->maneHead}) EXPECT_EQ(tintOf(o), brown) << o->name();
     EXPECT_TRUE(hasSprite(horse->tail));
     EXPECT_TRUE(hasSprite(horse->maneNeck));
+    // The lines take their colour from what they lie on: the coat is white, the hair brown.
+    expectLineColours(Color::white(), brown);
     // Tail ids are pulled into 1 to 8 from both sides: 0 and -4 become 1, 99 becomes 8.
     for (auto [stored, drawn] : {std::pair{0, "01"}, std::pair{-4, "01"}, std::pair{99, "08"}}) {
         info->tailID = stored;
@@ -199,6 +235,8 @@
     // the brown of the hair.
     for (GameObject* o : {horse->front, horse->back}) EXPECT_EQ(tintOf(o), Color::white());
     for (GameObject* o : horse->coatParts) EXPECT_EQ(tintOf(o), Color::white()) << o->name();
+    // Drawing other tail styles in between has not reset the lines.
+    expectLineColours(Color::white(), brown);
 
     // Zero is treated differently for the two kinds of hair: the tail above falls back to 01,
     // while the mane is not drawn at all.
@@ -236,10 +274,77 @@
         EXPECT_EQ(tintOf(horse->front), c.want);
         EXPECT_EQ(tintOf(horse->maneNeck), c.want);
         EXPECT_EQ(tintOf(horse->tail), c.want);
+        // The lines are coloured for the grey that is drawn, not for the broken text.
+        expectLineColours(c.want, c.want);
     }
     setLogSink(nullptr);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(HorseTest, LinesFollowTheCoatAndTheHairSeparately) {
+    // Without this the mixed horses below could not show a mix-up of coat and hair.
+    ASSERT_NE(horseOutlineColor(Color::white()), horseOutlineColor(Color::black()));
+    struct Case {
+        const char* what;
+        const char* fur;
+        const char* mane;
+        Color coat;
+        Color hair;
+    };
+    const Case cases[] = {
+        {"white coat, black hair", "ffffff", "000000", Color::white(), Color::black()},
+        {"black coat, white hair", "000000", "ffffff", Color::black(), Color::white()},
+        {"black all over", "000000", "000000", Color::black(), Color::black()},
+        {"white all over", "ffffff", "ffffff", Color::white(), Color::white()},
+        {"brown coat, darker hair", "c68642", "8a6646", Color::rgb8(0xc6, 0x86, 0x42), Color::rgb8(0x8a, 0x66, 0x46)},
+    };
+    // One horse is repainted throughout, so a line that keeps an earlier colour shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto info = std::make_shared<HorseInfo>();
+        info->furColor = c.fur;
+        info->maneColor = c.mane;
+        info->tailColor = "00ff00";  // not drawn, so the tail's line must not follow it either
+        horse->setHorseInfo(info);
+        expectLineColours(c.coat, c.hair);
+    }
+    // A new coat under the same hair changes the coat lines and leaves the hair lines alone.
+    auto info = std::make_shared<HorseInfo>();
+    info->furColor = "ffffff";
+    info->maneColor = "000000";
+    horse->setHorseInfo(info);
+    expectLineColours(Color::white(), Color::black());
+    info->furColor = "c68642";
+    horse->setHorseInfo(info);
+    expectLineColours(Color::rgb8(0xc6, 0x86, 0x42), Color::black());
+}
+
+TEST(HorseColourTest, ContrastIsTheWcagRatio) {
+    const Color white = Color::white();
+    const Color black = Color::black();
+    const Color grey = Color::rgb8(0x77, 0x77, 0x77);
+    // The ends of the scale: 1.05 / 0.05 for white on black, 1 for a colour on itself.
+    EXPECT_NEAR(colorContrast(white, black), 21.f, 0.05f);
+    EXPECT_NEAR(colorContrast(grey, grey), 1.f, 0.001f);
+    // Red has a luminance of 0.2126 and this grey one of about 0.184.
+    EXPECT_NEAR(colorContrast(Color::rgb8(255, 0, 0), white), 4.f, 0.1f);
+    EXPECT_NEAR(colorContrast(grey, white), 4.48f, 0.1f);
+    // Neither the order of the two colours nor their alpha matters.
+    EXPECT_NEAR(colorContrast(black, white), colorContrast(white, black), 0.001f);
+    EXPECT_NEAR(colorContrast(Color::clear(), white), 21.f, 0.05f);
+}
+
+TEST(HorseColourTest, OutlinesStandOutFromAnyGreyCoat) {
+    for (int level = 0; level <= 255; level += 51) {
+        const Color coat = Color::rgb8(level, level, level);
+        EXPECT_GT(colorContrast(horseOutlineColor(coat), coat), 1.f) << level;
+    }
+    // The contrast with black grows with brightness, so it tells which of two colours is lighter.
+    const auto brightness = [](Color c) { return colorContrast(c, Color::black()); };
+    for (Color light : {Color::white(), kHorseFallbackColor})
+        EXPECT_LT(brightness(horseOutlineColor(light)), brightness(light)) << "a dark line on a light coat";
+    EXPECT_GT(brightness(horseOutlineColor(Color::black())), brightness(Color::black())) << "a light line on a black coat";
 }
 
 TEST_F(HorseTest, SortingMovesTheWholeTreeKeepingItsOrder) {
